Threads that advance or consult the change clock hold each other up more than the work requires. While one thread is going through the sleeping listeners, any other thread that advances the clock has to wait for it, and so does a listener that could already tell that something changed. Reporting an unchanged button state and counting a wake-up can also disturb memory that busy threads are reading. This is a hot path, so please reduce that interference. Wake-ups, busy marks and returned values must stay correct, and callers should need no change.

The change clock sits on a hot path. Windows and views advance it for their own changes, the displays advance it as the pointer moves, and loopers and polling threads consult it before they sleep. One advance is cheap by itself, but threads meet here constantly. What interests me is therefore less the work of one call than how long one thread delays another.

The largest delay comes from `gListenersLock`. It is a plain `std::mutex`, and `AdvanceBy` takes it whenever `gListening` is not zero. It then keeps the lock for the whole walk over `gListeners`, which includes waking each listener that hears the change. A wake is a futex system call, so the lock is held across system calls. If two windows advance at the same moment while some listener is registered, the second waits for the first to finish, even when nobody cares about the second window's change.

That exclusion between advances is unnecessary. An advance never alters the list. What it does to a listener is to set its `BusyMark`, change its `WakeWord` and wake it. Marks are safe from any thread, the word is an atomic counter, and an extra wake is harmless because sleepers look again. Two advances may therefore walk the list side by side. `Listen` and `Unlisten` do alter the list, and `IdleUnlessChangedSince` needs its look and its mark to be one step against every advance, so these three still have to hold the lock alone. This is exactly a reader-writer lock, so I make it a `std::shared_mutex`, with `std::shared_lock` in `AdvanceBy` and `std::lock_guard` in the other three.

I consider collecting the words under the lock and waking them after it is released, which would shorten the hold further. The trouble is lifetime. Today `Unlisten` cannot return while an advance is walking the list, so a caller may let its `WakeWord` go right afterwards, and some callers probably keep the word on their stack. Waking after the release would break that guarantee unless `Unlisten` waited for wakes in flight. With the shared lock, `Unlisten` still waits for every walk in progress, so the guarantee holds as it is.

I also consider remembering in each listener which kinds it reads, so that many advances could skip the lock altogether. That is wrong here, because the members of `Reads` may change while the reader sleeps. A remembered copy could miss a change that the reader has just started to care about. The walk keeps asking `Hears` about the live values.

The second delay is in `IdleUnlessChangedSince`. It takes the lock before it looks, even when the answer is already plain. Suppose a caller passes `seen` as 7 with no reads, and the clock already stands at 8. Today it queues for the lock, possibly behind a walk full of wakes, only to return false. With a look before the lock it returns false straight away and touches no mark. If the clock still stands at 7 and there is a mark, it goes on to take the lock, looks again, and only then calls `SetIdle`.

The second look must stay. Without it, an advance could move the clock to 8 and mark the sleeper busy between the first look and `SetIdle`, and the sleeper would then count as idle with an unseen change. With the look and the mark both under the exclusive lock, either the look sees 8, or the advance walks the list after the mark and sets it busy again. When `mark` is null there is no second step to protect. The first look is enough, because a caller that listens before this look is in the list for any later advance.

The third matter is memory. `gButtonsHeld`, `gWakeUps` and `gListening` are small variables declared right beside the counts, so they probably share cache lines with some of them. `gWakeUps` is written at every return from a sleep and `gListening` whenever a thread starts or stops listening, and each such write can take the line away from a thread that only wants to read its neighbour. I give each of the three a line of its own through a small `Apart` template derived from `std::atomic`. The existing calls on them compile unchanged. The value 64 is the usual line size, and a different real size would only cost some speed.

For the button flag, separation pays only if the flag is rarely written. At present `SetButtonsHeld` does an `exchange` on every call, and an `exchange` is a write even when the value stays the same. If the flag is false and a display reports false again, the present code writes false over false. A plain load in front avoids that write. The `exchange` stays behind the load, so when two threads report the same new state at once, still only one of them calls `Advance`.

Both forms of `ChangedSince` can then ask about the buttons first. While a button is held the answer is true whatever the counts say, so a drag no longer makes every look read them. The reversed order is safe. If a press lands between the two loads, its own `Advance` either moves the count before the second load, or comes later and wakes a caller that is already listening.

One cost remains. A reader-writer lock may favour readers, so a steady stream of overlapping advances could delay a thread that wants to listen. Walks over a few listeners are short, so I accept that. I also allocate the lock once and never destroy it, as the list already is, because a thread may still call `Unlisten` while the program exits and I do not want to depend on how trivial the destructor of `std::shared_mutex` is.

A test should run several threads that advance while others listen, go idle and sleep, and check that each sleeper wakes and that no mark stays idle over an unseen change. Smaller cases are worth fixing too. Calling `SetButtonsHeld(true)` twice from a released state moves `Now()` once, and `ChangedSince(Now())` is true while the button is held. `IdleUnlessChangedSince` with an old `seen` returns false and leaves the mark busy, and with a null mark and a current `seen` it returns true when no button is held.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 #include "Activity.h"
@@ -17,14 +18,28 @@
 std::atomic<uint32> gEverything{1};
 constexpr int kKinds = 3;
 std::atomic<uint32> gKinds[kKinds];
-std::atomic<bool> gButtonsHeld{false};
-std::atomic<uint64> gWakeUps{0};
+
+// The counts above are written at every advance, so their cache lines keep moving between the
+// processors. What is written or read at other times stands apart from them, each on a line of
+// its own: using it then neither waits for the counts nor takes them from another thread.
+constexpr size_t kCacheLine = 64;
+template <typename T>
+struct alignas(kCacheLine) Apart : std::atomic<T> {
+    using std::atomic<T>::atomic;
+};
+// Read at every look, written only as the buttons change.
+Apart<bool> gButtonsHeld{false};
+// Written at every return of a kit thread from a sleep.
+Apart<uint64> gWakeUps{0};
 
 // The listeners are few (the loopers and loops that found nothing to do), and an advance
 // with nobody listening costs no lock: the count is read after the clock moved, and a
 // listener counts itself before it reads the clock, both in one total order.
-std::atomic<int32> gListening{0};
-std::mutex gListenersLock;
+Apart<int32> gListening{0};
+// Advances share the lock: they only walk the list, and all they do to a listener is safe from
+// several threads at once. Whoever changes the list or marks a listener idle takes it alone.
+// Never destroyed, like the list itself.
+auto& gListenersLock = *new std::shared_mutex;
 struct Listener {
     WakeWord* word;
     BusyMark* mark;
@@ -78,7 +93,9 @@
         gClock.fetch_add(1);
     if (gListening.load() == 0)
         return;
-    std::lock_guard<std::mutex> guard(gListenersLock);
+    // Held over the wakes, so no word goes away under them (Unlisten waits for the lock), but
+    // shared, so an advance never waits for the wakes of another.
+    std::shared_lock<std::shared_mutex> guard(gListenersLock);
     for (const Listener& listener : gListeners) {
         if (!Hears(listener, kinds, owner))
             continue;
@@ -101,7 +118,9 @@
 }
 
 void SetButtonsHeld(bool held) {
-    if (gButtonsHeld.exchange(held) != held)
+    // The displays tell the same state again and again: only a new one is written, and of
+    // several threads that bring it one advances the clock.
+    if (gButtonsHeld.load() != held && gButtonsHeld.exchange(held) != held)
         Advance();
 }
 
@@ -110,32 +129,42 @@
 }
 
 bool ChangedSince(uint32 seen) {
-    return gClock.load() != seen || gButtonsHeld.load();
+    // The buttons first, here and below: while one is held, the counts need no look. A press
+    // after that look advances the clock as any change does.
+    return gButtonsHeld.load() || gClock.load() != seen;
 }
 
 bool ChangedSince(uint32 seen, const Reads* reads) {
-    return Now(reads) != seen || gButtonsHeld.load();
+    return gButtonsHeld.load() || Now(reads) != seen;
 }
 
 void Listen(WakeWord* word, BusyMark* mark, const Reads* reads) {
-    std::lock_guard<std::mutex> guard(gListenersLock);
+    std::lock_guard<std::shared_mutex> guard(gListenersLock);
     gListeners.push_back({word, mark, reads});
     gListening.fetch_add(1);
 }
 
 bool IdleUnlessChangedSince(uint32 seen, BusyMark* mark, const Reads* reads) {
-    // Under the listeners' lock, which an advance takes after it moved the counts: either this
-    // look sees the new count, or that advance comes after the mark and finds it idle.
-    std::lock_guard<std::mutex> guard(gListenersLock);
+    // A change that is there already keeps the listener awake whatever an advance does
+    // meanwhile, so it is found without waiting for the lock.
     if (ChangedSince(seen, reads))
         return false;
-    if (mark)
-        mark->SetIdle();
+    // Without a mark there is no second step to keep together with the look: an advance after
+    // the look finds the listener in the list and wakes it.
+    if (!mark)
+        return true;
+    // Alone under the listeners' lock, which an advance takes after it moved the counts: either
+    // this look sees the new count, or that advance comes after the mark and finds it idle.
+    std::lock_guard<std::shared_mutex> guard(gListenersLock);
+    if (ChangedSince(seen, reads))
+        return false;
+    mark->SetIdle();
     return true;
 }
 
 void Unlisten(WakeWord* word) {
-    std::lock_guard<std::mutex> guard(gListenersLock);
+    // Alone: once this returns, no advance is still waking the word.
+    std::lock_guard<std::shared_mutex> guard(gListenersLock);
     auto found = std::find_if(gListeners.begin(), gListeners.end(),
                               [word](const Listener& listener) { return listener.word == word; });
     if (found == gListeners.end())
